When lumo-mpi assesses several scenarios and one of them can be read but its own deterministic run is refused or gives no results, the whole job is aborted and the results of the other scenarios are lost. Such a scenario should be treated like one that cannot be read: its message is printed with the scenario's name, the job goes on with the next scenario, and the exit status is 1. A start-up scenario that fails must also appear in the batch output under its name, which is empty today. An engine library that cannot be loaded must still stop the job.

The loop over the scenarios already has a way to deal with a bad scenario. Rank 0 calls ReadScenario, any exception becomes the text in problem, that text is broadcast, and all ranks skip the scenario together while the entry keeps the error for the batch output. This only covers what ReadScenario notices. Once problem is broadcast empty, every rank starts its shard, and the comment there says that a failing shard aborts the whole job rather than skipping the scenario.

That is too harsh for one kind of failure. RunAssessment makes the scenario's own run before any case, and it throws EScenarioCheck when the inputs cannot be assembled and EEngineRuns when that run has no results. Neither has anything to do with the rank. The inputs are the same bytes everywhere, so each rank fails in the same way, and the job ends as if a machine had broken.

Take a job over a.vkx, b.vkx and c.vkx, where b.vkx loads but holds a value that the scenario check refuses. With the present lines problem is empty after ReadScenario, the shards start, the first rank to throw calls MPI_Abort, and c.vkx is never tried. What a.vkx produced goes down with the processes. With the new lines rank 0 finds the refusal first, problem becomes "b.vkx: " followed by the message, the ranks skip b.vkx together, and c.vkx is assessed.

I could instead collect the outcome of each shard and skip the scenario when all ranks report the same error. I decide against it because a rank that fails for its own reason, such as a full temporary folder, would then have to wait until the slowest rank finishes its block before anybody hears of it. Today it aborts at once, and that is the right behaviour for a rank that is really broken. Asking the question on rank 0 before the broadcast avoids this, and it reuses the collective calls that exist, in the same order.

The check itself is RunAssessment with firstCase 0 and endCase 0. RunOptions says that only the cases numbered firstCase to endCase - 1 are run, so this block holds no case and only the scenario's own run remains. A job with more ranks than cases probably gives some ranks an empty block already, so this should be nothing new for that function, but a test should confirm it. Calling FillTransferRecord and then the engine directly looks shorter, but FillTransferRecord also writes emission.csv and throws when it cannot, which could refuse a scenario that runs today.

Not every exception in this step is the scenario's fault. Loading the saved bytes and constructing EngineRuns happen outside the inner try, so a missing engine library leaves OwnRunProblem as an exception, and main passes it to Abort with the rank. Skipping would be pointless there, because every later scenario would meet the same missing library. Only what RunAssessment throws is turned into a text with the scenario's name in front.

Rank 0 should judge exactly what the ranks will run, so the check loads the scenario from in.scenarioFile and in.scheduleFile through a private folder, as RunShard does. I move that block into LoadScenario and let both use it. The folder is still removed as soon as GetState returns or throws.

The name of a failed entry needs attention too. heading.scenario is set to name, which is empty for the start-up scenario, and only becomes in.scenarioName after the later broadcasts, which a failed scenario does not reach. AssessmentHeading's scenario is meant to be set in every ScenarioAssessment. With --default a.vkx and a start-up scenario that is refused, the entry therefore carries "" today. I set in.scenarioName at the top of each round, to layout.StartupScenario() when name is empty, so it ends in lumo.vkx even if reading fails early. It also cannot keep the previous scenario's name. The heading then takes in.scenarioName straight away, and the second assignment after the broadcasts has no purpose left on rank 0, which is where the entries count.

There is a cost: rank 0 makes one additional engine run per scenario, and RunAssessment probably prepares its sample design again for it, while the other ranks wait in the broadcast. Compared with the cases of an assessment that should be small. Someone running a single scenario also sees a different message when its own run fails: it starts with the scenario's name instead of the rank, and the ranks finish normally instead of being aborted.

A test should run three scenarios on two ranks with the middle one refused by the scenario check, and expect results for the first and third, the middle one's name and message in the batch output, and exit status 1. A second test should have --default fail next to a good file and expect a name that is not empty. A third should point the program at a folder without the engine library and expect the job to stop with a message naming the rank.

@@ -6,8 +6,11 @@
 // broadcasts them (the assessment in its canonical form with its seed, the
 // scenario as its saved bytes); every rank runs its shard of the cases on
 // its cores; rank 0 gathers the shards, merges them and prints exactly what
-// `lumo-run --monte-carlo` prints for the same files and seed. A rank that
-// fails stops the whole job (MPI_Abort) with a message naming the rank.
+// `lumo-run --monte-carlo` prints for the same files and seed. A scenario that
+// cannot be read, or whose own run gives no results, is reported and skipped,
+// and the job goes on with the next one. A rank that fails for any other
+// reason after that stops the whole job (MPI_Abort) with a message naming the
+// rank.
 #include <mpi.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +95,15 @@
   // True when the distribution file had no seed and rank 0 chose one; every heading reports it.
   bool seedChosen = false;
 };
+
+// Loads the scenario from its saved bytes, through a folder that is gone on return.
+void LoadScenario(const Inputs &in, LumoTransfer &scenario) {
+  PrivateFolder folder;
+  const std::string saved = (folder.path / "scenario.vkx").string();
+  platform::ReplaceFileContents(saved, in.scenarioFile);
+  platform::ReplaceFileContents(CompanionFileName(saved), in.scheduleFile);
+  scenario.GetState(saved);
+}
 
 // Rank 0: the distribution file, read and checked, in its canonical form
 // with its seed (chosen here once when the file has none); throws with the
@@ -151,13 +163,7 @@
   const prob::Assessment assessment =
       prob::ReadAssessment(in.assessment, prob::ScenarioVariableFields());
   LumoTransfer scenario(layout);
-  {
-    PrivateFolder folder;
-    const std::string saved = (folder.path / "scenario.vkx").string();
-    platform::ReplaceFileContents(saved, in.scenarioFile);
-    platform::ReplaceFileContents(CompanionFileName(saved), in.scheduleFile);
-    scenario.GetState(saved);
-  }
+  LoadScenario(in, scenario);
   prob::Shard shard;
   prob::ShardIdentity &id = shard.identity;
   id.programVersion = LUMO_PROGRAM_VERSION;
@@ -182,6 +188,27 @@
   const EngineRuns engine(layout.engineDirectory);
   shard.run = prob::RunAssessment(scenario, assessment, id.seed, engine, options);
   return prob::ShardBytes(shard);
+}
+
+// Rank 0: why the scenario's own run, which every rank makes before its cases, gives no results;
+// an empty text when it gives them. Throws what is not the scenario's fault, such as an engine
+// library that cannot be loaded.
+std::string OwnRunProblem(const Inputs &in, const prob::Assessment &assessment,
+                          const platform::ProgramLayout &layout) {
+  LumoTransfer scenario(layout);
+  LoadScenario(in, scenario);
+  const EngineRuns engine(layout.engineDirectory);
+  prob::RunOptions options;
+  options.threads = 1;
+  // An empty block of cases: only the scenario's own run is made.
+  options.firstCase = 0;
+  options.endCase = 0;
+  try {
+    prob::RunAssessment(scenario, assessment, *assessment.seed, engine, options);
+  } catch (const std::exception &e) {
+    return in.scenarioName + ": " + e.what();
+  }
+  return "";
 }
 
 // Prints and flushes before MPI_Abort, which may end the process without writing buffered stderr;
@@ -282,20 +309,30 @@
   for (const std::string &name : names) {
     // Cleared for each scenario, so an earlier scenario's failure does not carry over.
     problem.clear();
+    // Set before reading, so a scenario that fails early is still reported under its own name.
+    in.scenarioName = name.empty() ? layout.StartupScenario() : name;
     if (rank == 0) {
       try {
         ReadScenario(in, name, layout);
       } catch (const std::exception &e) {
         problem = e.what();
       }
+      // Found here, a failing own run skips the scenario; found in the shards, it would abort the
+      // job.
+      if (problem.empty()) {
+        try {
+          problem = OwnRunProblem(in, assessment, layout);
+        } catch (const std::exception &e) {
+          Abort(rank, e.what());
+        }
+      }
     }
     // All ranks skip a failed scenario together and go on with the next one; the job's status
     // becomes 1 and the entry keeps the error for the batch output.
     mpi::Broadcast(problem, MPI_COMM_WORLD);
     cli::ScenarioAssessment one;
-    // The given name (empty for the start-up scenario) until the scenario is read; then the name
-    // rank 0 found.
-    one.heading.scenario = name;
+    // On rank 0, which keeps the entries, this is the name ReadScenario found.
+    one.heading.scenario = in.scenarioName;
     one.heading.distributionFile = o.distribution;
     one.heading.version = LUMO_PROGRAM_VERSION;
     one.heading.seedChosen = in.seedChosen;
@@ -309,7 +346,6 @@
     // Every rank must make these broadcasts in this same order.
     for (std::string *text : {&in.scenarioName, &in.scenarioFile, &in.scheduleFile})
       mpi::Broadcast(*text, MPI_COMM_WORLD);
-    one.heading.scenario = in.scenarioName;
 
     std::string part;
     // A failing shard aborts the whole job rather than skipping the scenario, since the other
